The journaling helper in the GlobalTimer tests can only create timers on GameLogic, so a test that wants the update and completion order of a record on another clock has to write out its own callbacks. Let a test choose the clock for a journaled timer, with existing calls working as they do now. Then use it to check four things: a record runs on its own clock's tick, a game pause leaves choreography records running, a promotion does not reach an engine record, and a server time answer completes a server record on the next step.

`Journaled` builds a `Timer` whose callbacks push `name.upd` and `name.done` into `journal`, but it passes `TimerType::GameLogic` as a fixed first argument. Its parameters are the name, the duration and the elapsed time, so a caller has no way to choose the clock. A call such as `Journaled("a", 100)` therefore always gives a record on GameLogic, whatever the test is about.

That matters because the service keeps one clock per `TimerType`, and the clocks differ in what moves them. Graphic clocks advance on frames and logic clocks on fixed steps. A toggle without the choreography flag pauses the game clocks alone, and a promotion pushes only the running game clocks. Comparing clock readings shows these rules for the clock, but the code that uses a timer cares about whether its callbacks run. The journal is the natural tool for that, since it records both the order and the absence of calls.

I add an overload that takes the `TimerType` first, which is the order the `Timer` constructor itself uses. The present signature stays and forwards to it with `TimerType::GameLogic`, so `Journaled("a", 100)` still resolves to the same name, duration, elapsed time and clock. A string literal does not convert to a `TimerType`, and a `TimerType` does not convert to a string, so the two overloads cannot be confused.

The alternative is a trailing parameter with a default. It would be shorter, but each call that names a clock would also have to pass an elapsed time of 0 just to reach the last position. Changing the fixed clock through a fixture member would be worse, because the clock would then depend on a statement somewhere above the call.

The first case puts one record of span 100 on GameGraphic and one on GameLogic. `Frame(100)` has to journal `graphic.upd` and `graphic.done` and nothing from the logic record. `Step(100)` at the same engine time then has to journal `logic.upd` and `logic.done`, and nothing more from the graphic record. Using the same engine time for both ticks is deliberate: it shows that the kind of tick decides, not the time that has passed.

The pause case uses a GameLogic record and a GameChoreographyLogic record, both with a span of 100. After `Toggle(false, false)` at engine time 0, `Step(100)` completes the choreography record while the game record does not even update. The game clocks resume at engine time 100 with a reading of 0, so at 199 the game record has run 99 and only updates, and at 200 it completes. Checking 199 as well as 200 catches an error of one millisecond in how the pause is subtracted.

One detail needs care there. After the resume both logic clocks advance on the same step, and the order in which the service visits its clocks is not something this test should fix. I therefore destroy the choreography handle before resuming, which leaves a single record to write into the journal. For the same reason, none of the new cases compares callbacks from two clocks within one tick.

For promotion, an EngineLogic record of span 100 is registered and `EvPromoteGameTime{400}` is broadcast. The 400 is well past the span, so an engine clock that wrongly took part would complete the record at once. The journal has to be empty after the broadcast, which rules out a stray update pass as well as a completion. `Step(100)` then gives `engine.upd` and `engine.done`, which proves that the record was registered and that the empty journal is not empty for the wrong reason.

The server case is about a clock that jumps. I take one step before registering, so the ServerLogic clock reads the device time with no offset. A record with a span of 60000 then only updates on the next step, because the manual device clock has not moved. When the server answers with a time 90000 ahead, the following step moves the reading past the end of the span and the record completes. This pins down that a correction of the offset counts towards a running span, which a caller timing something on server time would notice.

The rest of the fixture needs no change, and no new include is needed, since the cases use `Frame`, `Step`, `Toggle`, the manual server and the journal. Each case states the whole expected journal, so an extra callback fails it just as a missing one does. The expectations rest on the behaviour that the clock service's header describes. The one part I infer is that a server answer leaves the reading alone until the next step. That probably holds, because the header says that only the ticks move these clocks.

@@ -32,8 +32,13 @@
   // A timer on GameLogic that journals its updates and its completion under `name`.
   std::unique_ptr<Timer> Journaled(const std::string& name, int64_t duration,
                                    int64_t elapsed = 0) {
+    return Journaled(TimerType::GameLogic, name, duration, elapsed);
+  }
+  // The same on the clock of `type`.
+  std::unique_ptr<Timer> Journaled(TimerType type, const std::string& name, int64_t duration,
+                                   int64_t elapsed = 0) {
     return std::make_unique<Timer>(
-        TimerType::GameLogic, duration, elapsed, [this, name] { journal.push_back(name + ".done"); },
+        type, duration, elapsed, [this, name] { journal.push_back(name + ".done"); },
         [this, name](TimerInfo&) { journal.push_back(name + ".upd"); });
   }
 
@@ -249,6 +254,17 @@
   EXPECT_EQ(Now(TimerType::TimerMax), 0) << "never advanced";
 }
 
+TEST_F(GlobalTimerTest, ARecordRunsOnlyOnTheTickOfItsOwnClock) {
+  auto graphic = Journaled(TimerType::GameGraphic, "graphic", 100);
+  auto logic = Journaled(TimerType::GameLogic, "logic", 100);
+  // Both ticks come at engine time 100, so the kind of tick decides which record runs.
+  Frame(100);
+  EXPECT_EQ(journal, (Journal{"graphic.upd", "graphic.done"}));
+  journal.clear();
+  Step(100);
+  EXPECT_EQ(journal, (Journal{"logic.upd", "logic.done"}));
+}
+
 TEST_F(GlobalTimerTest, AnUnknownClockTypeIsWarnedAboutAndStillAnswers) {
   platform::LogCapture log;
   const auto unknown = static_cast<TimerType>(42);
@@ -320,6 +336,24 @@
   EXPECT_TRUE(fired);
 }
 
+TEST_F(GlobalTimerTest, AGamePauseLeavesChoreographyRecordsRunning) {
+  auto game = Journaled(TimerType::GameLogic, "game", 100);
+  auto choreography = Journaled(TimerType::GameChoreographyLogic, "choreography", 100);
+  Toggle(false, false);
+  Step(100);
+  EXPECT_EQ(journal, (Journal{"choreography.upd", "choreography.done"}));
+
+  // The game clock resumes from 0 at engine time 100, so its record is one short of its span at
+  // 199. The other record goes first, as the order between two clocks is not the point here.
+  choreography.reset();
+  journal.clear();
+  Toggle(true, false);
+  Step(199);
+  EXPECT_EQ(journal, (Journal{"game.upd"}));
+  Step(200);
+  EXPECT_EQ(journal, (Journal{"game.upd", "game.upd", "game.done"}));
+}
+
 // ---- promotion ----
 
 TEST_F(GlobalTimerTest, PromotionPushesTheRunningGameClocksForwardForGood) {
@@ -344,6 +378,15 @@
   Tick(200);
   EXPECT_EQ(Now(TimerType::GameLogic), 600);
   EXPECT_EQ(Now(TimerType::GameChoreographyLogic), 200);
+}
+
+TEST_F(GlobalTimerTest, APromotionDoesNotReachAnEngineRecord) {
+  auto engine = Journaled(TimerType::EngineLogic, "engine", 100);
+  EventManager::Broadcast(EvPromoteGameTime{400});
+  EXPECT_EQ(journal, Journal{}) << "not even an update";
+  // The record is registered all the same and completes at the engine's own pace.
+  Step(100);
+  EXPECT_EQ(journal, (Journal{"engine.upd", "engine.done"}));
 }
 
 TEST_F(GlobalTimerTest, APromotionFromACompletionFiresEveryDueRecordOnce) {
@@ -466,6 +509,19 @@
   EXPECT_TRUE(after.succeeded);
 }
 
+TEST_F(GlobalTimerTest, AServerTimeAnswerCountsTowardsARunningServerRecord) {
+  Step(20);
+  auto record = Journaled(TimerType::ServerLogic, "server", 60'000);
+  // The device clock stands still, so without an answer nothing of the span passes.
+  Step(40);
+  EXPECT_EQ(journal, (Journal{"server.upd"}));
+  journal.clear();
+  // The answer puts the server clock 90000 ahead, past the end of the span.
+  server.Succeed(kUtcMs + 90'000);
+  Step(60);
+  EXPECT_EQ(journal, (Journal{"server.upd", "server.done"}));
+}
+
 TEST_F(GlobalTimerTest, AFailedServerTimeRequestIsReportedAsSuchAndAskedAgain) {
   platform::LogCapture log;
   server.Fail("offline");
